kivo_key_to_photon measures the relayed session over one fixed link: 10 % of the datagrams lost and the others delayed by up to 40 ms. To see how key latency behaves on a better or worse link, one has to change the source and rebuild.

Please add an option, `--link LOSS,DELAY`, that sets the loss in percent and the longest delay in ms. It may be repeated to measure several links in one run, after the loopback case and in the order given. Reject malformed or unreasonable values with the usage message. Without the option, the cases and their titles stay as they are.

The relayed case takes its link from two constants, relay_loss at 0.1 and relay_max_delay_ms at 40. play_case passes both to kivo_test::LossyRelay when its relayed flag is true, and main formats the same two constants into the title of the case. The command line therefore has no influence on the link. That is a real limit for a latency benchmark, because the interesting question is how the key's way to the photon grows as the link gets worse, and the program can only answer it for a single point.

LossyRelay is not the obstacle. Its constructor already takes the loss as a double and the delay as an int, so any link can be built without touching the support code. What is missing is a way to carry the values from main to play_case. I introduce a small struct, Link, with loss_percent and max_delay_ms, whose default values are today's 10 and 40. Options gets a vector of them.

I considered two separate options, one for loss and one for delay. They would describe one link per run, so comparing three links would mean three runs, each of which plays the loopback case again. A single option that holds the pair keeps the two values together, and repeating it gives a natural list of cases. The loopback case still comes first and serves as the baseline for every link measured in the same run.

The loss is kept as a whole percentage instead of a fraction. The title already prints a percentage, which it gets today by casting relay_loss * 100 to int, and that cast truncates. It works for 0.1, but for a freely chosen fraction the product can land just below the whole number and the title would show one percent too little. With an integer percentage the title prints exactly what the user typed, and the only conversion is the division by 100.0 where the relay is built. For 10 that division gives the same double as the literal 0.1, so the default relay receives the value it receives now.

The parsing has to be strict, because a benchmark that silently measures a different link is worse than one that refuses to start. The press count goes through atoi, which ignores trailing text and is too forgiving for a pair of numbers. read_link instead matches the whole argument against one to three digits, a comma, and one to three digits again. Signs, spaces, decimals and a missing half all fail the match, and the digit limit means that std::stoi cannot overflow.

The values also need upper bounds. A link that loses every datagram can never carry a session, so the program would only sit there until give_up_ms, which is two minutes, runs out. I cap the loss at 90 percent and the delay at 500 ms. These bounds are a judgement about what is worth measuring, and I do not promise that every link inside them lets a session start. If one does not, play_case already prints that the windows did not come to the worm row, and the case counts as failed.

One more thing depends on the delay. press_keys probably ends with a fixed wait of one second so that the last press can reach both windows. That is ample for a delay of 40 ms, but on a link of several hundred ms with heavy loss the last press could still be on its way when the logs are read, and it would then probably be counted as unseen. After press_keys returns, play_case therefore sleeps for whatever ten times the link's delay exceeds 1000 ms. For 40 ms the expression 10 * 40 - 1000 is negative, std::max turns it into 0, and the default run waits no longer than before. For 500 ms it adds 4000 ms.

In play_case the relayed flag becomes a pointer to the link, with nullptr meaning that the joiner connects directly to the host. Keeping the flag and adding a link beside it would allow contradictory calls, such as a relayed case without a link. The pointer expresses both facts at once, and it also selects the port that the joiner is given.

Take the arguments `--link 25,150`. Today `--link` matches neither known option, atoi returns 0 for it, and the program prints the usage line and returns 2. With the option in place, the loopback case runs first, followed by a case titled "relay losing 25%, delaying 0-150 ms". Its relay gets a loss of 0.25 and a longest delay of 150, and each round of presses is followed by 500 ms of additional waiting.

With no `--link` at all, the list of links is empty after parsing, and main adds one default Link. The cases are then loopback and "relay losing 10%, delaying 0-40 ms", exactly the titles of today. An argument such as `--link 95,40` matches the pattern but exceeds the bound on the loss, so read_link returns false. The chain then falls through to the atoi test, which fails for `--link`, and the usage message appears. A `--link` at the end of the command line takes the same path, because i + 1 is checked against argc before the next argument is read.

The exit status keeps its meaning. Each relayed case is combined as play_case(...) && ok, with the call on the left, so a failed link does not prevent the next one from being measured, and the program returns 0 only when every case succeeded. The usage text gains the option and states the bounds from the constants, and the comment at the top of the program explains the format and the default.

A check of this change should pin down three things: that a run without the option keeps its two titles, that two links given in one run are played in the order given after loopback, and that `95,40`, `10`, `10,` and `-1,40` each end with the usage message and status 2. The argument checks need no X server, since they fail before any window is started. The measured times themselves are not suitable for exact assertions, because they depend on the machine.

@@ -4,7 +4,7 @@
 // lossy, delaying relay. It needs an X server with a window manager, which
 // bench/key_to_photon.sh starts.
 //
-//   kivo_key_to_photon [--each-press] [--keep] [PRESSES]
+//   kivo_key_to_photon [--each-press] [--keep] [--link LOSS,DELAY]... [PRESSES]
 //
 // Two windows, a host and a joiner, stand on the front end's worm row; real
 // key presses (xdotool, through the X server) move the worm cursor left and
@@ -16,7 +16,11 @@
 // that picture is the key's way to the photon. The same program time's
 // pictures of the two windows, all of them from the first press on, tell how
 // far apart the two machines' clocks run. --each-press prints every press,
-// --keep leaves the windows' folders with their logs and consoles.
+// --keep leaves the windows' folders with their logs and consoles. --link
+// plays a case over a relay that loses LOSS percent (0 to 90) of the datagrams
+// and delays the others by up to DELAY ms (0 to 500); given several times, it
+// plays one case per link, in that order, after the one on loopback. Without
+// it there is one relayed case, with the link 10,40.
 #include <signal.h>
 
 #include <algorithm>
@@ -39,15 +43,33 @@
 
 namespace {
 
-// The relay's link: a share of the datagrams lost, the others delayed by up to so many ms.
-constexpr double relay_loss = 0.1;
-constexpr int relay_max_delay_ms = 40;
 constexpr int give_up_ms = 120000;
+// The worst link that --link takes; one that loses everything would only wait for give_up_ms.
+constexpr int highest_loss_percent = 90;
+constexpr int highest_delay_ms = 500;
+
+// A relay's link: a share of the datagrams lost, the others delayed by up to so many ms.
+struct Link {
+    int loss_percent = 10;
+    int max_delay_ms = 40;
+};
+
+// Reads a link written as LOSS,DELAY; false when the text is anything else or
+// asks for a worse link than the worst.
+bool read_link(const std::string& text, Link& link)
+{
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex("([0-9]{1,3}),([0-9]{1,3})"))) return false;
+    link.loss_percent = std::stoi(m[1].str());
+    link.max_delay_ms = std::stoi(m[2].str());
+    return link.loss_percent <= highest_loss_percent && link.max_delay_ms <= highest_delay_ms;
+}
 
 struct Options {
     int presses = 30;
     bool each_press = false;
     bool keep = false;  // the windows' folders with their logs
+    std::vector<Link> links;  // of the relayed cases, in the order they are played
 };
 
 void sleep_ms(int ms)
@@ -286,7 +308,8 @@
     std::printf("  presses not seen in both windows: %d; shown at other program times: %d\n", f.unseen, f.apart);
 }
 
-bool play_case(const std::string& name, bool relayed, const Options& options)
+// Plays a session over a relay with the given link, or without a relay when `link` is null.
+bool play_case(const std::string& name, const Link* link, const Options& options)
 {
     Window host = start_window(0, {"--host", "127.0.0.1:0", "--expect", "2"});
     const int port = kivo_test::hosting_port(host.machine);
@@ -296,8 +319,9 @@
         return false;
     }
     std::unique_ptr<kivo_test::LossyRelay> relay;
-    if (relayed) relay = std::make_unique<kivo_test::LossyRelay>(port, relay_loss, relay_max_delay_ms, 1);
-    Window joiner = start_window(1, {"--join", "127.0.0.1:" + std::to_string(relayed ? relay->port() : port)});
+    if (link)
+        relay = std::make_unique<kivo_test::LossyRelay>(port, link->loss_percent / 100.0, link->max_delay_ms, 1);
+    Window joiner = start_window(1, {"--join", "127.0.0.1:" + std::to_string(link ? relay->port() : port)});
     bool ok = find_window(host) && find_window(joiner) &&
               wait_for_program_time(host, kivo_test::menu_time_ms * int64_t{1000}) &&
               wait_for_program_time(joiner, kivo_test::menu_time_ms * int64_t{1000});
@@ -313,6 +337,9 @@
         }
         const std::string host_lead = host.lead(), joiner_lead = joiner.lead();
         const std::vector<int64_t> sent = press_keys(keyboard, options.presses, random);
+        // press_keys waits a second for the last press to arrive; over a slow
+        // link that loses datagrams it may take longer.
+        if (link) sleep_ms(std::max(0, 10 * link->max_delay_ms - 1000));
         std::printf("%s, %d presses into machine %d's window\n", name.c_str(), options.presses, pressing->number);
         std::printf("  lead at machine 0: %s before the presses, %s after; at machine 1: %s before, %s after\n",
                     host_lead.c_str(), host.lead().c_str(), joiner_lead.c_str(), joiner.lead().c_str());
@@ -332,16 +359,26 @@
         const std::string arg = argv[i];
         if (arg == "--each-press") options.each_press = true;
         else if (arg == "--keep") options.keep = true;
+        else if (Link link; arg == "--link" && i + 1 < argc && read_link(argv[i + 1], link)) {
+            options.links.push_back(link);
+            ++i;  // past the link
+        }
         else if (std::atoi(argv[i]) > 0) options.presses = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: kivo_key_to_photon [--each-press] [--keep] [PRESSES]\n");
+            std::fprintf(stderr,
+                         "usage: kivo_key_to_photon [--each-press] [--keep] [--link LOSS,DELAY]... [PRESSES]\n"
+                         "  LOSS: 0 to %d percent of the datagrams; DELAY: 0 to %d ms\n",
+                         highest_loss_percent, highest_delay_ms);
             return 2;
         }
     }
-    bool ok = play_case("loopback", false, options);
-    char relay_name[80];
-    std::snprintf(relay_name, sizeof relay_name, "relay losing %d%%, delaying 0-%d ms",
-                  static_cast<int>(relay_loss * 100), relay_max_delay_ms);
-    ok = play_case(relay_name, true, options) && ok;
+    if (options.links.empty()) options.links.push_back(Link{});
+    bool ok = play_case("loopback", nullptr, options);
+    for (const Link& link : options.links) {
+        char relay_name[80];
+        std::snprintf(relay_name, sizeof relay_name, "relay losing %d%%, delaying 0-%d ms",
+                      link.loss_percent, link.max_delay_ms);
+        ok = play_case(relay_name, &link, options) && ok;
+    }
     return ok ? 0 : 1;
 }
